The end-to-end batch test stops a batch only between two products. It never pauses one, never stops one in the middle of a product, and never runs a batch with the coupon card and the composites switched off. Users do all of this on long lists, and a mistake there costs them repeated work or skipped products. Please cover these situations against the sample site, including what the output folder holds afterwards and that a held batch asks the site for nothing. A case that fails midway should not leave its batch running into the next one.

The opening comment of this test describes its main scenario: five products, with the batch stopped after the second and started again on the same folder. That stop falls between two products, which is the gentlest moment for it, because no product is in progress and no attempt has to be taken back. The two harder moments, a pause asked for while a product is being worked on and a stop in the middle of a product, have no case at all.

Both are behaviour the batch engine promises. `pause()` holds the batch at once between products, and otherwise when the product in progress ends. `stop()` abandons the product in progress, which then waits again without its attempt being counted. Each promise depends on the collection, the browser and the state file working together, so this suite, which runs the real engine against the sample site, is the right place to check them.

The obstacle is that the useful checks sit inside the first case. The loop over the finished products reads the card, the review file, the photos and the composites directly in its body, with the numbers of a full run written in. The parsing of the site's request record and the reading of the saved states are also local to that case. Two new cases would have to copy some sixty lines or be content with much weaker checks.

I therefore move those three pieces into private members of the test class and let the first case call them. `checkProductFolder` takes the output folder, the product's record and the `BatchSteps` the batch was started with. The first case passes default steps, which mean the card, the reviews and three composites. Its loop keeps the same four products, and every check it made on them is still made.

Taking the steps as an argument is more than a convenience. Today the card check reads the file and requires `bmp.size() > 54`. For a product made with `card = false`, `read_whole` on the missing file gives an empty string, the size is 0 and the check fails, although the program did the right thing. In the new form `fs::exists(bmpFile)` is compared with `steps.card`: false against false passes, and a card made against the user's wish gives true against false and fails.

The composites work the same way. At present `p.gifs` must be 3 and files 1 to 3 must begin with `GIF89a`. The helper compares `p.gifs` with `steps.gifs` and, for each n from 1 to 3, requires the file to exist exactly when n is at most `steps.gifs`. With `gifs = 0` none of the three may be there; with `gifs = 3` all three must be, with the same signature check as before. I do not generalise the review part, because every case here makes the reviews, and the comment on the helper says so.

There is one trap in moving Qt Test checks into a function. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test case. After every call to `checkProductFolder` the caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. Otherwise a case would carry on after a broken folder and bury the first message under later ones.

The pause case uses two products known to be healthy from the first case and a base pause of zero. It waits until the first product is `Running` before calling `pause()`. Calling it straight after `start()` could catch the batch before its first product, where a pause would probably hold at once and the case would test something else. It then expects `pauseAsked()` to be true and the phase not yet to be `Paused`, since a product is still in progress.

Once the phase is `Paused`, the first product must be done and the second waiting. Being in that phase for an instant proves little, so the case waits for `kHoldTime`, 1000 ms, and looks again. With no pause between products, a batch that did not really hold would have started the second product within that time. The request record makes this concrete: the first product's page has a count of 1 and the second's a count of 0. After `resume()` both counts are 1, so the finished product is not collected a second time.

While the batch is held I read the states from `runner_->batch()->products()` and not from the folder. The batch is still active then and its database is probably open for writing, and I do not want the case to depend on how a second reader gets on with it. The saved state is read after the batch has finished or stopped, which is when the first case reads it too.

The stop case waits for `Running` in the same way and confirms that the attempt stands at 1. After `stop()` both saved states must be `Waiting` and the attempt must be back at 0. It then starts the same list on the same folder. When that run ends, the helper requires `attempts` to be 1 for both products. If the broken attempt were counted, the first product would end with 2 and the check would fail.

The second start is asked for through `QTest::qWaitFor`. `start()` refuses while a single-product collection is under way, and a collection that has just been abandoned may need a moment to let go; I infer this and have not checked it. `qWaitFor` returns on the first true answer, so a start that succeeds is not repeated, whereas the `QTRY` macros may evaluate their expression again. I leave out request counts here, because a late request of the abandoned attempt could still reach the record after it was cleared.

Both cases also watch the `ended` signal with a `QSignalSpy`. A held batch must not have sent it, a stopped one sends false, and a completed one sends true. The signal distinguishes a batch that ran to its end from one the user broke off, and the saved states alone do not show whether that distinction was announced correctly.

All the cases share one `runner_`, so a case that fails midway could leave a batch running, and the next `start()` would then fail for a reason of its own. A `cleanup()` slot now stops a batch that is still active. It first disconnects the runner from the test object: the first case reaches `disconnect(stopAfterSecond)` only when nothing failed before it, and otherwise the hook would stay connected while looking at locals that are gone. The slider case needs only a small change: its two addresses and its zero pause now come from `entriesFor` and `noPause`, with the same values as before.

@@ -1,7 +1,8 @@
 // The batch end to end: the real web engine, offscreen, against the sample shop site over
 // HTTPS, through the program's own start-up (Shell) and its batch window. Five products,
 // one of which fails on every attempt and one of which needs a sign-in; the batch is
-// stopped after the second and started again on the same folder.
+// stopped after the second and started again on the same folder. Further cases hold the
+// batch by a slider check, pause it between two products and stop it in the middle of one.
 
 #include "app/shell.h"
 #include "batch/batch.h"
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QWebEnginePage>
@@ -60,6 +62,7 @@
 using qv::batch::ProductState;
 
 constexpr int kStepTimeout = 30000; // ms; a product normally takes a few seconds
+constexpr int kHoldTime = 1000;     // ms; how long a paused batch is watched for staying so
 
 // The products, in the batch's order: two healthy ones, one whose page answers 500, one
 // whose review list wants a sign-in, and one more healthy one.
@@ -103,6 +106,19 @@
         panel_ = shell_->mainWindow().findChild<qv::batch::BatchPanel*>();
         QVERIFY(runner_ && panel_);
         runner_->seed(17);
+    }
+
+    // A case that failed midway leaves neither its hooks into the runner (they look at its
+    // locals) nor a running batch to the next one.
+    void cleanup()
+    {
+        if (!runner_) {
+            return;
+        }
+        disconnect(runner_, nullptr, this, nullptr);
+        if (runner_->active()) {
+            runner_->stop();
+        }
     }
 
     void cleanupTestCase()
@@ -152,15 +168,7 @@
                                  kStepTimeout * 3);
         disconnect(stopAfterSecond);
 
-        auto states = [&] {
-            std::vector<ProductState> s;
-            runner_->batch()->flush(); // the state is written on the batch's worker
-            for (const auto& p : qv::batch::read_saved_state(out).products) {
-                s.push_back(p.state);
-            }
-            return s;
-        };
-        QCOMPARE(states(),
+        QCOMPARE(savedStates(out),
                  (std::vector<ProductState>{ProductState::Done, ProductState::Done, ProductState::Waiting,
                                             ProductState::Waiting, ProductState::Waiting}));
         QCOMPARE(c.rows->text(1, qv::ui::kStateColumn), u"完成"_s);
@@ -193,20 +201,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(runner_->phase() == qv::batch::BatchRunner::Phase::Finished,
                                  kStepTimeout * 3);
         takeScreenshot(window, u"batch-finished.png"_s);
-        QCOMPARE(states(),
+        QCOMPARE(savedStates(out),
                  (std::vector<ProductState>{ProductState::Done, ProductState::Done, ProductState::Failed,
                                             ProductState::Done, ProductState::Done}));
 
         // The second start asked the site for none of the first two products' pages.
-        std::map<QString, int> itemRequests;
-        const QStringList requests =
-            QString::fromStdString(qv::text_from_bytes(siteGet("/__requests"))).split(u'\n');
-        for (const QString& line : requests) {
-            const QStringList words = line.split(u' ');
-            if (words.size() == 3 && words[2].startsWith(u"/item.htm?id="_s)) {
-                ++itemRequests[words[2].mid(13)];
-            }
-        }
+        std::map<QString, int> itemRequests = requestedItems();
         QCOMPARE(itemRequests[kIds[0]], 0);
         QCOMPARE(itemRequests[kIds[1]], 0);
         QCOMPARE(itemRequests[kIds[2]], 2); // tried once more before it failed
@@ -216,39 +216,10 @@
         // Each product that was done has its folder with everything it made.
         const auto products = runner_->batch()->products();
         for (std::size_t i : {0, 1, 3, 4}) {
-            const qv::batch::ProductRecord& p = products[i];
-            QCOMPARE(p.attempts, 1);
-            const fs::path folder = out / qv::batch::product_folder_name(p.item_id, p.title);
-            QVERIFY2(fs::is_directory(folder), folder.c_str());
-            QVERIFY(p.title.find(qv::utf8_to_gbk("批量样品")) != std::string::npos);
-            const std::string bmp = read_whole(folder / utf8(qv::batch::kCardBmpName));
-            QVERIFY(bmp.size() > 54 && bmp.compare(0, 2, "BM") == 0);
-            QCOMPARE(static_cast<int>(static_cast<unsigned char>(bmp[28])), 32); // bits per pixel
-            const QImage png(QString::fromStdU16String((folder / utf8(qv::batch::kCardPngName)).u16string()));
-            QCOMPARE(png.size(), QSize(408, 480));
-            const QImage fromBmp = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
-                                                    static_cast<int>(bmp.size()), "BMP");
-            QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
-                     fromBmp.convertToFormat(QImage::Format_RGB32));
-
-            const std::string csv = read_whole(folder / utf8("评论.csv"));
-            const auto rows = qv::read_csv(csv).rows;
-            QCOMPARE(rows.size(), std::size_t{1} + static_cast<std::size_t>(p.reviews));
-            QVERIFY(p.reviews > 0);
-            QCOMPARE(p.photos, 5);
-            std::size_t photoFiles = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / utf8("图片"))) {
-                ++photoFiles;
-            }
-            QCOMPARE(photoFiles, std::size_t{5});
-            QCOMPARE(p.gifs, 3);
-            for (int n = 1; n <= 3; ++n) {
-                const std::string gif = read_whole(folder / qv::batch::composite_file_name(n));
-                QVERIFY(gif.compare(0, 6, "GIF89a") == 0);
-            }
-            // Every file the state names is there.
-            for (const fs::path& f : p.files) {
-                QVERIFY2(fs::is_regular_file(out / f), (out / f).c_str());
+            // The window's boxes stood as BatchSteps does by default: card, reviews, three GIFs.
+            checkProductFolder(out, products[i], qv::batch::BatchSteps{});
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
         QCOMPARE(products[2].attempts, 2);
@@ -301,16 +272,10 @@
             QSKIP(why.constData());
         }
         const fs::path out = site_.folder() / "滑块批量";
-        const std::vector<qv::batch::BatchEntry> list = {
-            {qv::utf8_to_gbk("https://127.0.0.1:" + std::to_string(sitePort_) + "/item.htm?id=880000000049"),
-             "880000000049"},
-            {qv::utf8_to_gbk("https://127.0.0.1:" + std::to_string(sitePort_) + "/item.htm?id=880000000004"),
-             "880000000004"}};
+        const auto list = entriesFor({u"880000000049"_s, u"880000000004"_s});
         qv::batch::BatchSteps steps;
         steps.gifs = 1;
-        qv::batch::PaceSettings pace;
-        pace.base = std::chrono::milliseconds(0);
-        QVERIFY(runner_->start(out, list, steps, pace));
+        QVERIFY(runner_->start(out, list, steps, noPause()));
 
         QTRY_VERIFY_WITH_TIMEOUT(runner_->phase() == qv::batch::BatchRunner::Phase::WaitingForUser,
                                  kStepTimeout);
@@ -333,6 +298,88 @@
         QVERIFY(!shell_->browserWindow().isVisible());
     }
 
+    // A pause asked for in the middle of a product holds the batch once that product has
+    // ended, and the site is asked for nothing of the next one until the batch goes on.
+    // The card and the composites are switched off here, and neither is made.
+    void pauseHoldsTheBatchBetweenTwoProducts()
+    {
+        const fs::path out = site_.folder() / "暂停批量";
+        const QString first = kIds[4];
+        const QString second = kIds[1];
+        qv::batch::BatchSteps steps;
+        steps.card = false;
+        steps.gifs = 0;
+        QSignalSpy ended(runner_, &qv::batch::BatchRunner::ended);
+        siteGet("/__requests?clear=1");
+        QVERIFY(runner_->start(out, entriesFor({first, second}), steps, noPause()));
+        QTRY_COMPARE(runner_->batch()->products()[0].state, ProductState::Running);
+        runner_->pause();
+        QVERIFY(runner_->pauseAsked());
+        QVERIFY(runner_->phase() != qv::batch::BatchRunner::Phase::Paused); // the product goes on
+
+        QTRY_VERIFY_WITH_TIMEOUT(runner_->phase() == qv::batch::BatchRunner::Phase::Paused, kStepTimeout);
+        const std::vector<ProductState> held = {ProductState::Done, ProductState::Waiting};
+        QCOMPARE(statesOf(runner_->batch()->products()), held);
+        // Without a pause between products the second one would start at once if not held.
+        QTest::qWait(kHoldTime);
+        QVERIFY(runner_->phase() == qv::batch::BatchRunner::Phase::Paused);
+        QVERIFY(runner_->active());
+        QCOMPARE(statesOf(runner_->batch()->products()), held);
+        std::map<QString, int> itemRequests = requestedItems();
+        QCOMPARE(itemRequests[first], 1);
+        QCOMPARE(itemRequests[second], 0);
+        QCOMPARE(ended.count(), 0);
+
+        runner_->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(runner_->phase() == qv::batch::BatchRunner::Phase::Finished, kStepTimeout);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QCOMPARE(savedStates(out), (std::vector<ProductState>{ProductState::Done, ProductState::Done}));
+        itemRequests = requestedItems();
+        QCOMPARE(itemRequests[first], 1);
+        QCOMPARE(itemRequests[second], 1);
+        for (const auto& p : runner_->batch()->products()) {
+            checkProductFolder(out, p, steps);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // A stop in the middle of a product: the product waits again, its broken attempt not
+    // counted, and the next start on the folder makes it whole.
+    void stopInTheMiddleOfAProductLetsItWaitAgain()
+    {
+        const fs::path out = site_.folder() / "中断批量";
+        const auto list = entriesFor({kIds[0], kIds[4]});
+        const qv::batch::BatchSteps steps{};
+        QSignalSpy ended(runner_, &qv::batch::BatchRunner::ended);
+        QVERIFY(runner_->start(out, list, steps, noPause()));
+        QTRY_COMPARE(runner_->batch()->products()[0].state, ProductState::Running);
+        QCOMPARE(runner_->batch()->products()[0].attempts, 1);
+        runner_->stop();
+        QTRY_VERIFY(runner_->phase() == qv::batch::BatchRunner::Phase::Idle);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!ended.at(0).at(0).toBool());
+        QCOMPARE(savedStates(out), (std::vector<ProductState>{ProductState::Waiting, ProductState::Waiting}));
+        QCOMPARE(runner_->batch()->products()[0].attempts, 0);
+
+        // The abandoned collection may need a moment to let go before a start is taken.
+        QVERIFY2(QTest::qWaitFor([&] { return runner_->start(out, list, steps, noPause()); }, kStepTimeout),
+                 qv::gbk_to_utf8(runner_->error()).c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(runner_->phase() == qv::batch::BatchRunner::Phase::Finished,
+                                 kStepTimeout * 2);
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(ended.at(1).at(0).toBool());
+        QCOMPARE(savedStates(out), (std::vector<ProductState>{ProductState::Done, ProductState::Done}));
+        for (const auto& p : runner_->batch()->products()) {
+            checkProductFolder(out, p, steps);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
 private:
     qv::Bytes siteGet(const std::string& path) const
     {
@@ -343,6 +390,109 @@
     bool pageReady(const QString& path, const QString& id) const
     {
         return qv::test::page_ready(view(), path, id);
+    }
+
+    // The sample site's products with these ids, as a list to start a batch with.
+    std::vector<qv::batch::BatchEntry> entriesFor(const QStringList& ids) const
+    {
+        std::vector<qv::batch::BatchEntry> list;
+        for (const QString& id : ids) {
+            const std::string digits = id.toStdString();
+            list.push_back({qv::utf8_to_gbk("https://127.0.0.1:" + std::to_string(sitePort_) +
+                                            "/item.htm?id=" + digits),
+                            qv::utf8_to_gbk(digits)});
+        }
+        return list;
+    }
+
+    static qv::batch::PaceSettings noPause()
+    {
+        qv::batch::PaceSettings pace;
+        pace.base = std::chrono::milliseconds(0);
+        return pace;
+    }
+
+    static std::vector<ProductState> statesOf(const std::vector<qv::batch::ProductRecord>& products)
+    {
+        std::vector<ProductState> states;
+        for (const auto& p : products) {
+            states.push_back(p.state);
+        }
+        return states;
+    }
+
+    // The products' states as the output folder holds them.
+    std::vector<ProductState> savedStates(const fs::path& out) const
+    {
+        runner_->batch()->flush(); // the state is written on the batch's worker
+        return statesOf(qv::batch::read_saved_state(out).products);
+    }
+
+    // How often each product's page was asked for since the site's record was cleared.
+    std::map<QString, int> requestedItems() const
+    {
+        std::map<QString, int> items;
+        const QStringList requests =
+            QString::fromStdString(qv::text_from_bytes(siteGet("/__requests"))).split(u'\n');
+        for (const QString& line : requests) {
+            const QStringList words = line.split(u' ');
+            if (words.size() == 3 && words[2].startsWith(u"/item.htm?id="_s)) {
+                ++items[words[2].mid(13)];
+            }
+        }
+        return items;
+    }
+
+    // The folder of a product done at its first attempt: the card and the composites are
+    // there exactly as `steps` asks, and the reviews, which every case here makes. A failed
+    // check ends only this function: the caller asks QTest::currentTestFailed() after it.
+    static void checkProductFolder(const fs::path& out, const qv::batch::ProductRecord& p,
+                                   const qv::batch::BatchSteps& steps)
+    {
+        QCOMPARE(p.attempts, 1);
+        const fs::path folder = out / qv::batch::product_folder_name(p.item_id, p.title);
+        QVERIFY2(fs::is_directory(folder), folder.c_str());
+        QVERIFY(p.title.find(qv::utf8_to_gbk("批量样品")) != std::string::npos);
+
+        const fs::path bmpFile = folder / utf8(qv::batch::kCardBmpName);
+        const fs::path pngFile = folder / utf8(qv::batch::kCardPngName);
+        QCOMPARE(fs::exists(bmpFile), steps.card);
+        QCOMPARE(fs::exists(pngFile), steps.card);
+        if (steps.card) {
+            const std::string bmp = read_whole(bmpFile);
+            QVERIFY(bmp.size() > 54 && bmp.compare(0, 2, "BM") == 0);
+            QCOMPARE(static_cast<int>(static_cast<unsigned char>(bmp[28])), 32); // bits per pixel
+            const QImage png(QString::fromStdU16String(pngFile.u16string()));
+            QCOMPARE(png.size(), QSize(408, 480));
+            const QImage fromBmp = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
+                                                    static_cast<int>(bmp.size()), "BMP");
+            QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
+                     fromBmp.convertToFormat(QImage::Format_RGB32));
+        }
+
+        const std::string csv = read_whole(folder / utf8("评论.csv"));
+        const auto rows = qv::read_csv(csv).rows;
+        QCOMPARE(rows.size(), std::size_t{1} + static_cast<std::size_t>(p.reviews));
+        QVERIFY(p.reviews > 0);
+        QCOMPARE(p.photos, 5);
+        std::size_t photoFiles = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / utf8("图片"))) {
+            ++photoFiles;
+        }
+        QCOMPARE(photoFiles, std::size_t{5});
+
+        QCOMPARE(p.gifs, steps.gifs);
+        for (int n = 1; n <= 3; ++n) {
+            const fs::path gif = folder / qv::batch::composite_file_name(n);
+            QCOMPARE(fs::exists(gif), n <= steps.gifs);
+            if (n <= steps.gifs) {
+                QVERIFY(read_whole(gif).compare(0, 6, "GIF89a") == 0);
+            }
+        }
+        // Every file the state names is there.
+        for (const fs::path& f : p.files) {
+            QVERIFY2(fs::is_regular_file(out / f), (out / f).c_str());
+        }
     }
 
     // A picture for a person to look at, when QUORVIX_SCREENSHOT_DIR names a folder.
